StopWordTokenizer and StemStopTokenizer build a complete token for every stop word, and only afterwards go over the finished list again to remove them. In ordinary prose stop words are frequent, so much of that work and list memory goes to tokens that no caller receives. Stop words should be dropped as the text is read, so that they never take up room in the growing list. All five tokenizers should also share one walk over the words, so that the position and offset rules stand in one place. Texts, offsets, positions and gaps must stay exactly as they are.

The two filtering tokenizers work in two stages today. StopWordTokenizer::tokenize and StemStopTokenizer::tokenize both call lowercase_tokens, which produces the full list, and then hand that list to apply_stop_filter together with stop_words_. At the moment a stop word is normalised, and stemmed where that applies, its text is already known, but nothing compares it with the set at that point. The word is stored with its offsets and position, and it is removed later.

The cost is easiest to see with a text whose result I know, because the tests pin it. "The sky becomes dark", run through the English StopWordTokenizer, must give "sky" at offsets 4 to 7 with position 1, and "dark" at 16 to 20 with position 3. Under the present lines lowercase_tokens returns four tokens, "the", "sky", "becomes" and "dark", with positions 0 to 3. The filter then removes the first and the third. Four slots of the list are written in order to deliver two tokens, and the survivors probably have to be moved forward during the removal.

The second weakness is duplication. SimpleTokenizer::tokenize has its own loop over WordSplitter, and lowercase_tokens holds two more variants of the loop body, chosen by testing stem_language against nullptr for every word. The assignments of offset_from, offset_to and position++ therefore appear in three forms. If I added stop-word handling to this structure as it stands, each of the two branches in lowercase_tokens would need its own check and its own position bookkeeping.

The smallest alternative is to give lowercase_tokens a second nullable pointer, this time to a StopWordSet. It would work, but the function would then test two optional pointers per word, and a call such as lowercase_tokens(text, nullptr, &stop_words_) says little to its reader. I prefer to separate the two things that are mixed here: walking the words and recording tokens is the same for every kind, while turning one word into token text is what differs between them.

So there is one loop, collect_tokens, which takes a step. A step receives the word and the text of a fresh token, writes into that text, and returns what becomes of the word. VerbatimStep copies the word, LowercaseStep normalises it, and StemStep normalises and then stems it. StopStep wraps another step and compares that step's output with the stop words. The two filtering tokenizers then differ only in which step they wrap, just as their unfiltered counterparts differ only in which step they pass.

A boolean result would not be enough, because there are two different ways for a word to give no token. A word that normalises to nothing uses no position, whereas a stop word does use one and leaves a gap. The WordFate enumeration makes that explicit: KEEP stores the token and advances position, STOP discards the token but still advances position, and SKIP discards the token and leaves position alone. Confusing STOP with SKIP is the most likely mistake in this design, so I want the distinction to be a named value that collect_tokens handles in a switch.

The input "- The sky" exercises both cases at once. The dash normalises to nothing, "The" is a stop word and "sky" is kept. Under the present lines the dash is dropped without a position, "the" is stored with offsets 2 to 5 and position 0, "sky" is stored with offsets 6 to 9 and position 1, and the filter then removes "the". With the new loop the dash yields SKIP, "the" yields STOP and moves position from 0 to 1, and "sky" is stored with offsets 6 to 9 and position 1. The result is the same single token.

For "The sky becomes dark" the difference lies in the slots. "The" is written into the first slot and popped, so "sky" takes that slot with position 1. "becomes" is written into the second slot and popped, so "dark" takes it with position 3. Only two slots are ever written, and no survivor is moved afterwards. For a long text, the part of the list that is actually touched follows the number of tokens delivered, not the number of words read.

The reservation itself does not shrink. I keep tokens.reserve(count_words(text)), because the number of stop words is unknown until the words have been normalised, and a lower guess could force the list to reallocate. The returned vector may therefore still have more capacity than it needs when many words are dropped. Finding the exact number first would mean normalising the text twice, which would cost more than it saves.

Order matters in StopStep. The comparison has to run on the text the inner step has produced, so for StemStopTokenizer it is the stem that is looked up, not the normalised word. That matches today's behaviour, where apply_stop_filter receives tokens that are already stemmed. It also rules out a tempting shortcut, namely checking the normalised word first and skipping the stemmer on a match: a word may be in the list while its stem is not, and such a token is kept today. StopStep also looks at the set only when the inner step returns KEEP, so a word that normalises to nothing stays a SKIP even if the set holds an empty string.

An empty stem is the other edge case. The comment on lowercase_tokens says that the stem is not tested for emptiness, and StemStep preserves this: it returns SKIP only when normalized_ is empty, and KEEP after stem_into whatever that function wrote. An empty stem under StemStopTokenizer is then removed only if the stop-word set contains the empty string, which is also how a filter on the token text treats it. StopWordSet compares exact bytes, so contains gives the answer I need.

Writing straight into the token is worth keeping for the lower-case path, because it saves a copy, and the shared loop extends it to every kind. The price is that the stemming path now creates an empty Token and pops it again for a word that normalises to nothing, where the present code tests normalized before emplace_back. That is an empty string and three integers in memory that is already reserved, so I accept it. StemStep keeps normalized_ as a member, so its buffer is still reused from word to word within one call.

Thread safety does not suffer. Each tokenize call creates its own step, so the scratch string in StemStep belongs to that call alone. StopStep holds a reference to stop_words_, which is only read and which belongs to the tokenizer whose tokenize is running, so it outlives the loop. apply_stop_filter is no longer called from these two methods, but it is declared in a header for general use, so it stays where it is.

The existing expectations for the sky sentence already pin the gap in the positions. I would add the "- The sky" case, because it is the one that separates STOP from SKIP, together with a text made only of stop words, which must give an empty list. A further useful check compares each filtering tokenizer with its unfiltered counterpart passed through apply_stop_filter, over a mixed text with punctuation, in more than one language. Equality there covers texts, offsets and positions together, since Token compares all of its fields.

@@ -20,50 +20,97 @@
   return n;
 }
 
-// Lower-cased tokens, optionally stemmed. Positions count only words that normalise to
-// something; the stem is not tested for emptiness.
-std::vector<Token> lowercase_tokens(std::string_view text, const Language* stem_language) {
-  std::vector<Token> tokens;
-  tokens.reserve(count_words(text));
-  WordSplitter words(text);
-  std::string normalized;
-  std::uint32_t position = 0;
-  for (std::string_view word; words.next(word);) {
-    if (stem_language == nullptr) {
-      // Normalise straight into the token, saving a copy; drop it again if nothing is left.
-      Token& token = tokens.emplace_back();
-      normalize_token_into(word, token.text);
-      if (token.text.empty()) {
-        tokens.pop_back();
-        continue;
-      }
-      token.offset_from = words.from();
-      token.offset_to = words.to();
-      token.position = position++;
-      continue;
-    }
-    normalize_token_into(word, normalized);
-    if (normalized.empty()) continue;
-    Token& token = tokens.emplace_back();
-    stem_into(*stem_language, normalized, token.text);
-    token.offset_from = words.from();
-    token.offset_to = words.to();
-    token.position = position++;
-  }
-  return tokens;
-}
-
-}  // namespace
-
-std::vector<Token> SimpleTokenizer::tokenize(std::string_view text) const {
+// What becomes of a word once a step has seen it.
+enum class WordFate {
+  KEEP,  // gives a token and uses a position
+  STOP,  // gives no token but uses a position, leaving a gap: a stop word
+  SKIP,  // gives no token and uses no position: the word normalises to nothing
+};
+
+// A step makes the text of one token: called with a word and an empty string, it writes the
+// text into the string and returns the word's fate. The tokenizer kinds differ only in their
+// step.
+
+// The word unchanged.
+struct VerbatimStep {
+  WordFate operator()(std::string_view word, std::string& out) const {
+    out.assign(word);
+    return WordFate::KEEP;
+  }
+};
+
+// The word normalised.
+struct LowercaseStep {
+  WordFate operator()(std::string_view word, std::string& out) const {
+    normalize_token_into(word, out);
+    return out.empty() ? WordFate::SKIP : WordFate::KEEP;
+  }
+};
+
+// The stem of the normalised word; the stem is not tested for emptiness.
+class StemStep {
+ public:
+  explicit StemStep(Language language) : language_(language) {}
+  WordFate operator()(std::string_view word, std::string& out) {
+    normalize_token_into(word, normalized_);
+    if (normalized_.empty()) return WordFate::SKIP;
+    stem_into(language_, normalized_, out);
+    return WordFate::KEEP;
+  }
+
+ private:
+  Language language_;
+  std::string normalized_;  // reused from word to word
+};
+
+// The text made by `Step`, unless that text is a stop word. The set must outlive the step.
+template <class Step>
+class StopStep {
+ public:
+  StopStep(Step step, const StopWordSet& stop_words)
+      : step_(std::move(step)), stop_words_(stop_words) {}
+  WordFate operator()(std::string_view word, std::string& out) {
+    const WordFate fate = step_(word, out);
+    return fate == WordFate::KEEP && stop_words_.contains(out) ? WordFate::STOP : fate;
+  }
+
+ private:
+  Step step_;
+  const StopWordSet& stop_words_;
+};
+
+// The tokens that `step` makes of the words of `text`.
+template <class Step>
+std::vector<Token> collect_tokens(std::string_view text, Step step) {
   std::vector<Token> tokens;
   tokens.reserve(count_words(text));
   WordSplitter words(text);
   std::uint32_t position = 0;
   for (std::string_view word; words.next(word);) {
-    tokens.push_back(Token{std::string(word), words.from(), words.to(), position++});
+    // Write straight into the token, saving a copy; drop it again if the word gives none.
+    Token& token = tokens.emplace_back();
+    switch (step(word, token.text)) {
+      case WordFate::KEEP:
+        token.offset_from = words.from();
+        token.offset_to = words.to();
+        token.position = position++;
+        break;
+      case WordFate::STOP:
+        tokens.pop_back();
+        ++position;
+        break;
+      case WordFate::SKIP:
+        tokens.pop_back();
+        break;
+    }
   }
   return tokens;
+}
+
+}  // namespace
+
+std::vector<Token> SimpleTokenizer::tokenize(std::string_view text) const {
+  return collect_tokens(text, VerbatimStep());
 }
 
 std::unique_ptr<Tokenizer> SimpleTokenizer::clone_box() const {
@@ -71,7 +118,7 @@
 }
 
 std::vector<Token> LowercaseTokenizer::tokenize(std::string_view text) const {
-  return lowercase_tokens(text, nullptr);
+  return collect_tokens(text, LowercaseStep());
 }
 
 std::unique_ptr<Tokenizer> LowercaseTokenizer::clone_box() const {
@@ -79,7 +126,7 @@
 }
 
 std::vector<Token> StemmerTokenizer::tokenize(std::string_view text) const {
-  return lowercase_tokens(text, &language_);
+  return collect_tokens(text, StemStep(language_));
 }
 
 std::unique_ptr<Tokenizer> StemmerTokenizer::clone_box() const {
@@ -91,7 +138,7 @@
 }
 
 std::vector<Token> StopWordTokenizer::tokenize(std::string_view text) const {
-  return apply_stop_filter(lowercase_tokens(text, nullptr), stop_words_);
+  return collect_tokens(text, StopStep<LowercaseStep>(LowercaseStep(), stop_words_));
 }
 
 std::unique_ptr<Tokenizer> StopWordTokenizer::clone_box() const {
@@ -103,7 +150,8 @@
 }
 
 std::vector<Token> StemStopTokenizer::tokenize(std::string_view text) const {
-  return apply_stop_filter(lowercase_tokens(text, &language_), stop_words_);
+  // The stem is what is looked up, not the normalised word.
+  return collect_tokens(text, StopStep<StemStep>(StemStep(language_), stop_words_));
 }
 
 std::unique_ptr<Tokenizer> StemStopTokenizer::clone_box() const {
